The tests for showing a frame buffer always call the read-out with its "no label" argument off. A caller can ask for the frame-number label to be left alone, yet no buffer test here makes that request, so a change that overwrote the label, or dropped part of the display along with it, would pass unnoticed. Let the buffer tests ask for an untouched label, and cover that request for grey and Bayer frames, the saving gate, the info texts and the camera window's preview. The label must keep its text and the frame must be handled as usual.

The fixture's Show helper is how these tests show a buffer. It forwards the two info texts and the display mode to ReadAndShowFrame, but it passes a literal 0 for the sequence and a literal false for the argument after it. The header of ReadAndShowFrame calls that argument noLabel and describes it as lblFrameNumber being left alone. Because the literal is fixed inside the helper, a test that goes through Show has no way to make the request.

The gap matters because the argument has two sides. One is the label itself, which must keep the text it had. The other is everything else the call does: a condition placed one line too early could skip the Refresh, the info texts or the frame count together with the label. A test that looks only at the label would miss the second kind of fault, so I want both sides checked in the same cases.

The smallest opening is a fourth parameter on Show, noLabel, with the default false. Show() and Show("a", "b", 1) then still hand over exactly what they hand over today, and no existing test has to change. I put the parameter last for that reason, although ReadAndShowFrame itself takes noLabel before the display mode. Matching that order would turn the 1 in Show("a", "b", 1) into a bool without any complaint from the compiler, and the call would leave the preview.

On top of that I want one helper, ShowWithoutLabel, that makes the request and checks its result. It writes "left alone" into the fake main window's frameNumberCaption, calls Show with noLabel true, and expects the same text afterwards. Repeating those three steps in each test would work too, but then a case could forget to preset the caption. It would compare an empty text with an empty text, and a label that had been blanked would go undetected.

The preset goes straight into the field and not through SetFrameNumberCaption. In the fake, that setter and DispStatus are the two methods that change the field, and the setter leaves no entry in the call log. The log therefore cannot reveal a label update, and the field has to be compared. Writing the field directly also adds nothing to the log, so the exact call lists stay comparable.

Take the plain grey frame as an example. Today Show() passes false, and whatever the read-out does to the label goes unexamined. With ShowWithoutLabel() the sixth argument is true and the caption is "left alone" before the call. If the read-out wrote "7" there, the comparison would fail with "7" against "left alone". If it honours the request, the text survives, and the call log must still be SetColorPicture(128,4,8) followed by Refresh.

For the grey case I also keep the checks on the source address, on GetShownFramePtr being 0 and on the "frame displayed" log line. The Bayer case sets colorMode to 1 and the binning flag, and expects binning, the Bayer picture and the repaint in that order, with the buffer as the frame on display. It then asks for a redraw, because a redraw runs extra work inside the next show. Two SetBayerPicture entries are expected there and gRedrawNext must end at 0, again with the label untouched.

The saving gate needs its own case because it can already skip the display for a reason of its own. In state 7 with the display box unchecked, neither the picture nor the repaint may appear, but the frame still counts for the frame rate. In state 2 with noFrameDisplay set, the picture is set and only the Refresh is missing. Starting from the value counted, gFpsFrameCount must be counted + 1 after the first show and counted + 2 after the second.

I considered running the existing table of saving states twice, once with each value of noLabel. That would mix two questions in one loop and make a failure harder to read. A separate test starts from fresh state and needs just the two telling states, one that drops the frame and one that sets the picture without repainting.

The info texts are the other piece of text that a show can write, so they are the likeliest thing to be confused with the label. The case passes "line 1" and "line 2" and expects SetInfoText(line 1|line 2). Then it sets bolMemoryStopPending and shows with empty texts, which must still give SetInfoText( | ). Leaving the label alone is thus pinned as a request about the label and not about text in general.

The preview takes display mode 1. Without the camera window nothing may be called, and with it the colour settings and the repaint must come in their usual order: the Bayer picture, the start pattern 2, the factors, the Bayer picture again and the Refresh. The frame count stays 0. The label check in the helper reports the mode, so a failure here can be told apart from one in the main picture.

I keep the live path out of this. LiveFrame makes its own calls with the live commands, and whether starting live touches the label for other reasons would still have to be checked first. The scope is therefore the buffer command, and the summary at the top of the test source gains a mention of the label so that it continues to describe what is tested. The program itself needs no change: the new cases state what the argument's description already promises.

@@ -1,6 +1,7 @@
 // Showing a frame buffer and what a live frame leaves behind, against the
 // grabber stand-in and recording fakes: the Bayer and grey paths, binning,
-// the saving gate, the info texts, the camera window's preview, the inputs
+// the saving gate, the info texts, the camera window's preview, the
+// frame-number label left alone on request, the inputs
 // of the information field, the image-marker and pattern tests and the
 // live-start time.
 
@@ -35,8 +36,17 @@
     // in front of the lists the tests compare.
     neighbours->log.calls.clear();
   }
-  int32_t Show(const std::string& info1 = "", const std::string& info2 = "", int32_t mode = 0) {
-    return ReadAndShowFrame(Address(), FC_SHOW_BUFFER, info1, info2, 0, false, mode);
+  int32_t Show(const std::string& info1 = "", const std::string& info2 = "", int32_t mode = 0, bool noLabel = false) {
+    return ReadAndShowFrame(Address(), FC_SHOW_BUFFER, info1, info2, 0, noLabel, mode);
+  }
+  // Shows the frame with the request to leave the frame-number label alone. The label gets a text
+  // of its own first, so that a new text and a blanked label both fail the check. The fake does not
+  // log the label, which is why its field is compared.
+  int32_t ShowWithoutLabel(const std::string& info1 = "", const std::string& info2 = "", int32_t mode = 0) {
+    neighbours->main.frameNumberCaption = "left alone";
+    const int32_t result = Show(info1, info2, mode, true);
+    EXPECT_EQ(neighbours->main.frameNumberCaption, "left alone") << "display mode " << mode;
+    return result;
   }
   intptr_t Address() { return reinterpret_cast<intptr_t>(frame.data()); }
   std::vector<std::string>& Calls() { return neighbours->log.calls; }
@@ -76,6 +86,15 @@
   EXPECT_TRUE(Logged("frame displayed, ptr = " + HexAddress(Address())));
 }
 
+TEST_F(ShowBuffer, AGreyFrameIsShownAsUsualWhenTheLabelIsLeftAlone) {
+  App().gLogFlags = LOG_GRAB;
+  EXPECT_EQ(ShowWithoutLabel(), 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SetColorPicture(128,4,8)", "Refresh"}));
+  EXPECT_EQ(neighbours->picture.source, Address());
+  EXPECT_EQ(GetShownFramePtr(), 0);
+  EXPECT_TRUE(Logged("frame displayed, ptr = " + HexAddress(Address())));
+}
+
 TEST_F(ShowBuffer, ABayerFrameIsTheFrameOnDisplayAndARedrawAppliesTheColourSettingsFirst) {
   Cam().CamVers.gaFrameSourceParams[FRAME_SOURCE_CAMERA].colorMode = 1;
   App().gLogFlags = FLAG_BAYER_BINNING;
@@ -87,6 +106,20 @@
   ReadAndShowFrame(0, FC_REDRAW_NEXT);
   Calls().clear();
   Show();
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "SetBayerPicture(128,4,8)"), 2);
+  EXPECT_EQ(Readout().gRedrawNext, 0);
+}
+
+TEST_F(ShowBuffer, ABayerFrameAndItsRedrawAreShownAsUsualWhenTheLabelIsLeftAlone) {
+  Cam().CamVers.gaFrameSourceParams[FRAME_SOURCE_CAMERA].colorMode = 1;
+  App().gLogFlags = FLAG_BAYER_BINNING;
+  ShowWithoutLabel();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"BinBayerPicture(128,4,8)", "SetBayerPicture(128,4,8)", "Refresh"}));
+  EXPECT_EQ(GetShownFramePtr(), Address());
+  // The redraw runs inside the next show, so it has to respect the label as well.
+  ReadAndShowFrame(0, FC_REDRAW_NEXT);
+  Calls().clear();
+  ShowWithoutLabel();
   EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "SetBayerPicture(128,4,8)"), 2);
   EXPECT_EQ(Readout().gRedrawNext, 0);
 }
@@ -114,6 +147,26 @@
   }
 }
 
+TEST_F(ShowBuffer, TheSavingGateDecidesAsUsualWhenTheLabelIsLeftAlone) {
+  const int32_t counted = Readout().gFpsFrameCount;
+  // State 7 with the display unchecked: the frame is counted only.
+  neighbours->files.autoSaveState = 7;
+  neighbours->trigger.autoSaveDisplay = false;
+  neighbours->files.noFrameDisplay = false;
+  ShowWithoutLabel();
+  EXPECT_FALSE(Called("SetColorPicture(128,4,8)"));
+  EXPECT_FALSE(Called("Refresh"));
+  EXPECT_EQ(Readout().gFpsFrameCount, counted + 1);
+  // State 2 with noFrameDisplay: the picture is set, but not repainted.
+  neighbours->files.autoSaveState = 2;
+  neighbours->files.noFrameDisplay = true;
+  Calls().clear();
+  ShowWithoutLabel();
+  EXPECT_TRUE(Called("SetColorPicture(128,4,8)"));
+  EXPECT_FALSE(Called("Refresh"));
+  EXPECT_EQ(Readout().gFpsFrameCount, counted + 2);
+}
+
 TEST_F(ShowBuffer, TheInfoTextIsGivenOrBlankedWhileTheMemoryIsSetUpForLive) {
   Show("line 1", "line 2");
   EXPECT_TRUE(Called("SetInfoText(line 1|line 2)"));
@@ -124,6 +177,15 @@
   // overwritten with a single blank.
   Cam().CamVers.bolMemoryStopPending = -1;
   Show();
+  EXPECT_TRUE(Called("SetInfoText( | )"));
+}
+
+TEST_F(ShowBuffer, TheInfoTextIsStillWrittenWhenTheLabelIsLeftAlone) {
+  ShowWithoutLabel("line 1", "line 2");
+  EXPECT_TRUE(Called("SetInfoText(line 1|line 2)"));
+  Calls().clear();
+  Cam().CamVers.bolMemoryStopPending = -1;
+  ShowWithoutLabel();
   EXPECT_TRUE(Called("SetInfoText( | )"));
 }
 
@@ -153,6 +215,18 @@
   neighbours->picture.GetBayerFactors(r, g, b);
   EXPECT_EQ(r, 1.5);
   EXPECT_EQ(Readout().gFpsFrameCount, 0) << "no statistics for the preview";
+}
+
+TEST_F(ShowBuffer, TheCameraWindowsPreviewIsDrawnAsUsualWhenTheLabelIsLeftAlone) {
+  EXPECT_EQ(ShowWithoutLabel("", "", 1), 0);
+  EXPECT_TRUE(Calls().empty()) << "nothing without the camera window";
+  neighbours->setup.cameraWindowLoaded = true;
+  auto& params = Cam().CamVers.gaFrameSourceParams[FRAME_SOURCE_CAMERA];
+  params = {1, 0, 2, 1.5, 1.0, 0.5};
+  ShowWithoutLabel("a", "b", 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SetBayerPicture(128,4,8)", "BayerFilterStart(2)", "SetBayerFactors",
+                                               "SetBayerPicture(128,4,8)", "Refresh"}));
+  EXPECT_EQ(Readout().gFpsFrameCount, 0);
 }
 
 TEST_F(ShowBuffer, ALiveFrameLeavesItsInputsTriggerAreaAndIrigTime) {
